The write fault tests send the block's pieces only in address order, and they check the result and the packets but not what the block holds after a failure. A cut write matters because of what it leaves on the device. Run the same faults with the first piece sent last as well. When the failing packet was dropped, check that the block holds exactly what the accepted packets left. Also cover faults in the second layer of a two-layer plan: the first layer must stay whole and no finishing command may go out. The existing checks must stay.

WriteFault runs every phase of a 17-piece key-map write under three kinds of fault. It checks the result's fault, attempts, stage and message, and it checks that nothing follows the failing packet. That says a lot about the conversation with the device but nothing about the flash afterward. For a write that fails part-way, the flash is what the user is left with, so I want the suite to check it.

The second gap is the piece order. The call to WriteBlock in WriteFault passes no order, so the pieces go out in address order. PieceOrder::HeadLast exists so that a write that is cut leaves a block without its head. The cut with HeadLast that I am extending fails at one point, after 40 reports, and it looks only at the first FLASH_PIECE_MAX bytes. A fault on the head piece itself, or on the finish after it, is a different situation.

I add the order as a third parameter of WriteFault rather than writing a second suite. The phases, faults and expectations are the same for both orders, and only the mapping from phase to address differs. A separate suite would copy the whole body and the copies could drift apart. The cost is that 19 phases with three faults give 114 cases instead of 57.

The present lines compute pieceAddress as (piece - 1) * FLASH_PIECE_MAX bytes into the block, which is right only in address order. I replace that with a lookup in the list of pieces as they are sent. The list comes from flashPieces, rotated by one for HeadLast, so the old first piece ends up last. Phase p then always means the p-th piece sent, and the Injector keeps working because it counts pieces done.

Phase 3 shows the difference. Under the present lines the failing piece is at 0xC070, because two pieces of 56 bytes come before it. Under the new lines the InOrder case still gives 0xC070, while the HeadLast case gives 0xC0A8, since the pieces at 0xC038 and 0xC070 were sent before it. At phase 17 the HeadLast case expects 0xC000, a full piece, while the InOrder case expects the 42-byte tail at 0xC380.

The result's piece number needs some thought for HeadLast. The plan stores runs of pieces in the order they are sent, and pieceCount covers the whole transfer. The number is therefore probably a running count in sending order, not a position in the block. I keep the existing comparison of result.piece with the phase for both orders, which pins that reading. The implementation should still be checked on this point, because the address alone would not show a wrong number.

For the flash I need an expected image. Starting from a block full of 0xFF, a small helper copies in the first so many pieces of the sending order. One function then covers every phase after the erase. At phase 3 in address order it gives 112 bytes of data and 0xFF up to byte 938. At the finish phase it is asked for 17 pieces and gives the whole block.

The erase phase is different, because the block then should not have changed at all. On a fresh simulated device the block is erased already, so a dropped erase and an accepted one would look the same. I therefore store another key map in the block before the transfer. After a lost erase the test expects that old map byte for byte, and after any later fault it expects no trace of it.

Refused needs care. The simulator's fault flags describe a reply whose status is 0, and they do not plainly say whether the command was carried out. NoReply is documented as dropping the report without carrying it out, and Disconnect uses the same flag. I compare the block's contents only for those two faults. The one refusal that still settles the block is the refused finish, which counts as success, and there I expect the whole data.

The two-layer plan is the other place where a failure has more to lose. Both layers share one finish, so a fault in the second layer must leave the first one written whole and send no HIDCMD_APPLY. I add a suite whose parameter is the number of pieces already accepted. A value of 17 means the whole first layer is through and the second layer's erase is the failing packet, and larger values hit the next piece.

Piece 18 is left out on purpose. It can only be armed when 17 pieces are done, which is before the second erase goes out. With Disconnect the device goes away after one report, so the erase would use up that report and piece 18 would never be sent. The values 17, 18, 25 and 33 cover the erase, a piece near the start, one in the middle and the last one.

With 18 pieces accepted, for example, the failing write is piece 19 of 34. It is the second layer's second piece, at 0x1F038. The test expects the first layer to equal its data, and after a dropped packet the second layer to hold its first 56 bytes followed by 0xFF. I do not store old bytes in the second layer, so after a lost second erase the comparison shows only that nothing was written there.

The single HeadLast cut gets the full picture as well. Its own comment says that 40 reports are the erase and 39 pieces, so the same helper gives the expected 4193 bytes: the head erased, 39 pieces of data after it and 0xFF to the end. The present check of the head stays, because it states the purpose of the test most directly. The data moves into a variable so that it can be compared.

The generated test names need the order as a suffix, because otherwise two cases would share a name and the test library rejects that. The names in the WriteFault suite therefore change, for example to Piece3_NoReply_HeadLast. The file's opening comment and the count of cases also have to follow. Nothing in the program changes, and the checks that exist today are all kept.

@@ -4,7 +4,9 @@
  * afterward. Faults are set on the device with devsim::Faults, either before the transfer starts
  * or from the progress callback through an Injector, so that they hit exactly one packet.
  * Parameterised suites repeat this for each phase of a BLE NumPad key-map write (the erase, every
- * piece and the finish) and for each piece of a read, under three kinds of fault. Further tests
+ * piece and the finish) in both piece orders, for the second layer of a two-layer plan and for
+ * each piece of a read, under three kinds of fault. Where the failing packet was dropped, the
+ * write suites also check what the block holds afterward. Further tests
  * cover every write sequence, a plan of two layers, resends, cancelling, head-last piece order,
  * the in-progress count, bad requests and connection reuse.
  */
@@ -122,6 +124,31 @@
     }
 };
 
+// Gives the last name part of the write tests, for example "Piece3_NoReply_HeadLast".
+const char* orderName(PieceOrder order) {
+    return order == PieceOrder::HeadLast ? "HeadLast" : "InOrder";
+}
+
+// The pieces of a block in the order they are sent: HeadLast moves the first one to the end.
+std::vector<FlashPiece> sentPieces(DWORD size, PieceOrder order) {
+    std::vector<FlashPiece> pieces = flashPieces(size);
+    if (order == PieceOrder::HeadLast)
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    return pieces;
+}
+
+// What a block holds when it was erased and then only the first `stored` pieces sent in this
+// order reached it: their bytes, and 0xFF everywhere else.
+std::vector<BYTE> blockAfter(std::span<const BYTE> data, PieceOrder order, std::size_t stored) {
+    std::vector<BYTE> block(data.size(), 0xFF);
+    const auto pieces = sentPieces(static_cast<DWORD>(data.size()), order);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto bytes = data.subspan(pieces[i].offset, pieces[i].length);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + pieces[i].offset);
+    }
+    return block;
+}
+
 // The failing packet was sent exactly `attempts` times, and nothing else after it.
 void expectStoppedAt(const std::vector<HID_CMD_PACKET>& sent, const HID_CMD_PACKET& failing, int attempts) {
     const auto first = std::find(sent.begin(), sent.end(), failing);
@@ -138,22 +165,29 @@
 // range runs from 0 to 18.
 static_assert(kKeypadPieces == 17);
 
-// Each parameter pairs a phase (0 for the erase, 1 to 17 for the pieces, 18 for the finish) with a
-// kind of fault.
-class WriteFault : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
+// Each parameter combines a phase (0 for the erase, 1 to 17 for the pieces as they are sent, 18 for
+// the finish), a kind of fault and the order in which the pieces go out.
+class WriteFault : public ::testing::TestWithParam<std::tuple<int, Fault, PieceOrder>> {};
 
 TEST_P(WriteFault, StopsThereWithoutFinishingAndSaysWhere) {
-    const auto [phase, fault] = GetParam();
+    const auto [phase, fault, order] = GetParam();
     TransferBench bench;
     devsim::Device& device = bench.simulator().addDevice(devsim::Product::BleNumPad);
     const std::vector<BYTE> data = pattern(KEYPAD_REPROGRAM_BLOCK_SIZE, 1);
+    // The block holds another key map at first, so a lost erase can be told from an accepted one.
+    const std::vector<BYTE> before = pattern(KEYPAD_REPROGRAM_BLOCK_SIZE, 10);
+    device.eraseFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, KEYPAD_REPROGRAM_BLOCK_SIZE);
+    device.writeFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, before);
     const bool erasePhase = phase == 0;
-    // Piece p starts (p - 1) * FLASH_PIECE_MAX bytes into the block; piece 3, for example, starts
-    // 2 * FLASH_PIECE_MAX bytes in, and phase 0 uses the block's own address.
     const bool finishPhase = phase == static_cast<int>(kKeypadPieces) + 1;
     const std::size_t piece = static_cast<std::size_t>(phase);
-    const DWORD pieceAddress =
-        KEYMAP_BLOCK_ADDR + static_cast<DWORD>((piece == 0 ? 0 : piece - 1) * FLASH_PIECE_MAX);
+    // The piece sent in this phase: the third one, for example, starts 2 * FLASH_PIECE_MAX bytes
+    // into the block in order, and 3 * FLASH_PIECE_MAX bytes into it when the head goes last. The
+    // erase and the finish have none and leave this empty.
+    const FlashPiece sentPiece = erasePhase || finishPhase
+                                     ? FlashPiece{}
+                                     : sentPieces(KEYPAD_REPROGRAM_BLOCK_SIZE, order)[piece - 1];
+    const DWORD pieceAddress = KEYMAP_BLOCK_ADDR + sentPiece.offset;
 
     HID_CMD_PACKET failing{};
     Injector injector{&device, {}, 0};
@@ -170,9 +204,8 @@
     } else {
         // The failing packet is built from the same slice of the data that the transfer sends for
         // that piece, so it can be matched byte for byte in the transcript.
-        const auto pieces = flashPieces(KEYPAD_REPROGRAM_BLOCK_SIZE);
         failing = writePacket(REGION_DATAFLASH, pieceAddress,
-                              std::span(data).subspan(pieces[piece - 1].offset, pieces[piece - 1].length));
+                              std::span(data).subspan(sentPiece.offset, sentPiece.length));
         injector.faults = faultsFor(fault, HIDCMD_WRITE);
         injector.whenDone = piece - 1;
     }
@@ -181,13 +214,16 @@
     options.resendLimit = kResends;
     options.progress = [&](std::size_t done, std::size_t) { injector.progress(done); };
     const BlockResult result =
-        WriteBlock(idOf(devsim::Product::BleNumPad), BLE_NUMPAD_SEQUENCE, data, options);
+        WriteBlock(idOf(devsim::Product::BleNumPad), BLE_NUMPAD_SEQUENCE, data, options, order);
+    const std::vector<BYTE> held =
+        device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, KEYPAD_REPROGRAM_BLOCK_SIZE);
 
     // A refused finish still succeeds, as faultsFor sets it up: its reply carries status 0 and no
     // echo, and such a reply still counts, so the finish goes out once with no resend.
     if (finishPhase && fault == Fault::Refused) {
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_EQ(bench.sent(HIDCMD_APPLY).size(), 1u);
+        EXPECT_EQ(held, data);
         return;
     }
     // In every other case the result names the fault, the number of sends and the block's 17
@@ -219,21 +255,31 @@
     const auto finishes = bench.sent(HIDCMD_APPLY).size();
     EXPECT_EQ(finishes, finishPhase ? static_cast<std::size_t>(expectedAttempts(fault)) : 0u)
         << "a finishing command after a failed erase or piece";
-}
-
-// Range excludes its end, so phases 0 to 18 are tested, each with the three faults: 57 cases in
-// all.
+
+    // A dropped packet changes nothing on the device, so the block holds what the accepted ones
+    // left: the old key map after a lost erase, else the pieces sent before the failing packet
+    // (all 17 before the finish) and erased bytes. A refusal is only a status in the reply and does
+    // not settle whether the packet was carried out, so the block is not compared then.
+    if (fault != Fault::Refused) {
+        EXPECT_EQ(held, erasePhase ? before : blockAfter(data, order, piece - 1));
+    }
+}
+
+// Range excludes its end, so phases 0 to 18 are tested, each with the three faults in both piece
+// orders: 114 cases in all.
 INSTANTIATE_TEST_SUITE_P(EveryPhase, WriteFault,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kKeypadPieces) + 2),
                                             ::testing::Values(Fault::NoReply, Fault::Refused,
-                                                              Fault::Disconnect)),
+                                                              Fault::Disconnect),
+                                            ::testing::Values(PieceOrder::InOrder, PieceOrder::HeadLast)),
                          [](const auto& row) {
                              const int phase = std::get<0>(row.param);
                              const std::string where = phase == 0 ? std::string("Erase")
                                                        : phase == static_cast<int>(kKeypadPieces) + 1
                                                            ? std::string("Finish")
                                                            : "Piece" + std::to_string(phase);
-                             return where + "_" + faultName(std::get<1>(row.param));
+                             return where + "_" + faultName(std::get<1>(row.param)) + "_" +
+                                    orderName(std::get<2>(row.param));
                          });
 
 // Each parameter pairs a piece from 1 to 17 with a kind of fault.
@@ -283,6 +329,75 @@
                          [](const auto& row) {
                              return "Piece" + std::to_string(std::get<0>(row.param)) + "_" +
                                     faultName(std::get<1>(row.param));
+                         });
+
+// Each parameter pairs the number of pieces accepted before the fault with a kind of fault. 17
+// pieces are the whole first layer, so the fault then hits the erase of the second; with more, it
+// hits the piece that follows them.
+class SecondLayerFault : public ::testing::TestWithParam<std::tuple<int, Fault>> {};
+
+TEST_P(SecondLayerFault, LeavesTheFirstLayerWholeAndSendsNoFinish) {
+    const auto [done, fault] = GetParam();
+    TransferBench bench;
+    devsim::Device& device = bench.simulator().addDevice(devsim::Product::NumPad);
+    const auto layer1 = pattern(KEYPAD_REPROGRAM_BLOCK_SIZE, 14);
+    const auto layer2 = pattern(KEYPAD_REPROGRAM_BLOCK_SIZE, 15);
+    const BlockWriteSequence second = numPadLayerSequence(1);
+    BlockWritePlan plan;
+    plan.append(numPadLayerSequence(0), layer1);
+    plan.append(second, layer2);
+
+    const std::size_t accepted = static_cast<std::size_t>(done);
+    const std::size_t acceptedOfSecond = accepted - kKeypadPieces;
+    const bool erasePhase = acceptedOfSecond == 0;
+    const FlashPiece piece = flashPieces(KEYPAD_REPROGRAM_BLOCK_SIZE)[acceptedOfSecond];
+    const DWORD address = erasePhase ? second.eraseAddress : second.writeAddress + piece.offset;
+    const HID_CMD_PACKET failing =
+        erasePhase ? erasePacket(second.region, second.eraseLength, address)
+                   : writePacket(second.region, address,
+                                 std::span(layer2).subspan(piece.offset, piece.length));
+
+    Injector injector{&device, faultsFor(fault, erasePhase ? HIDCMD_ERASE : HIDCMD_WRITE), accepted};
+    BlockOptions options;
+    options.resendLimit = kResends;
+    options.progress = [&](std::size_t count, std::size_t) { injector.progress(count); };
+    const BlockResult result = WriteBlock(idOf(devsim::Product::NumPad), plan, options);
+
+    EXPECT_EQ(result.fault, expectedFault(fault));
+    EXPECT_EQ(result.attempts, expectedAttempts(fault));
+    EXPECT_EQ(result.stage, erasePhase ? BlockStage::Erase : BlockStage::Piece);
+    EXPECT_EQ(result.address, address);
+    // The pieces of both layers are counted together.
+    EXPECT_EQ(result.pieceCount, 2 * kKeypadPieces);
+    if (!erasePhase) {
+        EXPECT_EQ(result.piece, accepted + 1);
+        EXPECT_THAT(result.message.toStdString(),
+                    HasSubstr("piece " + std::to_string(accepted + 1) + "/34 (address 0x"));
+    }
+    expectStoppedAt(bench.sent(), failing, expectedAttempts(fault));
+    EXPECT_TRUE(bench.sent(HIDCMD_APPLY).empty());
+    EXPECT_EQ(device.finishCount(), 0u);
+
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, NUMPAD_LAYER1_ADDR, KEYPAD_REPROGRAM_BLOCK_SIZE), layer1);
+    // As in WriteFault, a refusal does not settle whether the packet was carried out.
+    if (fault != Fault::Refused) {
+        EXPECT_EQ(device.readFlash(REGION_DATAFLASH, NUMPAD_LAYER2_ADDR, KEYPAD_REPROGRAM_BLOCK_SIZE),
+                  blockAfter(layer2, PieceOrder::InOrder, acceptedOfSecond));
+    }
+}
+
+// The second erase, then pieces 19, 26 and 34. Piece 18 is left out: its faults would be set before
+// the second erase, and a device that disappears after one more report would be gone too early.
+INSTANTIATE_TEST_SUITE_P(TwoLayers, SecondLayerFault,
+                         ::testing::Combine(::testing::Values(17, 18, 25, 33),
+                                            ::testing::Values(Fault::NoReply, Fault::Refused,
+                                                              Fault::Disconnect)),
+                         [](const auto& row) {
+                             const int done = std::get<0>(row.param);
+                             const std::string where = done == static_cast<int>(kKeypadPieces)
+                                                           ? std::string("Erase")
+                                                           : "Piece" + std::to_string(done + 1);
+                             return where + "_" + faultName(std::get<1>(row.param));
                          });
 
 // ---- The sequences --------------------------------------------------------------------
@@ -461,12 +576,16 @@
     devsim::Faults faults;
     faults.disconnectAfterReports = 40; // the erase and 39 pieces
     device.setFaults(faults);
-    const BlockResult result = WriteBlock(idOf(devsim::Product::Zephyk), FULL_REPROGRAM_SEQUENCE,
-                                          pattern(4193, 12), {}, PieceOrder::HeadLast);
+    const auto data = pattern(4193, 12);
+    const BlockResult result =
+        WriteBlock(idOf(devsim::Product::Zephyk), FULL_REPROGRAM_SEQUENCE, data, {}, PieceOrder::HeadLast);
     EXPECT_EQ(result.fault, BlockFault::DeviceGone);
     EXPECT_EQ(BlockWritesInProgress(), 0u);
     const auto head = device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, FLASH_PIECE_MAX);
     EXPECT_EQ(head, std::vector<BYTE>(FLASH_PIECE_MAX, 0xFF));
+    // Behind the head stand the 39 pieces that arrived, then erased bytes to the end.
+    EXPECT_EQ(device.readFlash(REGION_DATAFLASH, KEYMAP_BLOCK_ADDR, 4193),
+              blockAfter(data, PieceOrder::HeadLast, 39));
     EXPECT_EQ(device.finishCount(), 0u);
 }
 
